When a volley puts no ball in the air because every spawn fails, the shooter's resting ball stays hidden after the turn ends, so the player aims the next shot from nothing. It should reappear at its old x position with its aim turned back to 0, before the next turn is prepared.

ShotBallCo hides center as soon as the volley starts. Showing it again is left to SetNextPositionX, which Ball calls with its own x when it comes home. That works as long as at least one ball flies. A failed spawn leaves ball null, so it lowers ballCount but never enters activeBall. If every spawn fails, no ball can come home. TurnCheckCo then finds activeBall empty at once and starts ReadyCo(false), with center still inactive and the aim pivot probably still at the angle of the failed shot.

I put the check in TurnCheckCo, between the wait and ReadyCo, because by then no ball is left that could bring center back. A flag set in the launch loop would recognise failed spawns, but it would miss a ball that leaves activeBall without coming home. Asking center itself through activeSelf covers both cases and needs no new state. I use activeSelf rather than activeInHierarchy because SetActive changes the object's own flag, and an inactive ancestor is not something this routine should react to. Calling SetNextPositionX with the current nextPosition.x keeps x where it is and also turns the pivot to 0, which SetActive(true) alone would not do.

Take ballMaxCount 3, nextPosition.x 0.8 and three failed spawns. Today activeBall stays empty, ReadyCo(false) starts and center->activeSelf() remains false. With the check, SetNextPositionX(0.8) runs first, so center is active and x is still 0.8. If one of the three spawns succeeds, that ball's return has already shown center, so the condition is false and the turn ends as it does now.

SetNextPositionX also plays the comeback sound, so a volley without balls now plays it there too; I accept that, since it is the usual path back to rest. A null center skips the check. The failed volley still ends the turn through ReadyCo(false). A test should fire with a template that cannot be spawned, let the turn check run, and expect center active, nextPosition.x unchanged and the pivot's rotation at 0. A second test with a normal volley should confirm that x still follows the first ball home.

@@ -84,6 +84,8 @@
 }
 
 Routine Player::ShotBallCo() {
+    // Hidden until SetNextPositionX shows it again: when the first ball comes home, or from
+    // TurnCheckCo when none does.
     if (center) center->SetActive(false);
     // The launch point is fixed for the whole volley, even if the first ball home moves the pivot.
     Vector3 launch = guideLine ? guideLine->transform().position() : transform().position();
@@ -96,7 +98,8 @@
         ballCount -= 1;
         ShowBallCount(ballCount);
         // A failed spawn still uses up one of the count but is not listed, so the turn check does
-        // not wait for it.
+        // not wait for it. If every spawn fails, activeBall stays empty and the turn check ends
+        // the turn at once.
         if (ball) {
             activeBall.push_back(ball);
             ball->SetData(1);
@@ -116,6 +119,12 @@
 
 Routine Player::TurnCheckCo() {
     while (!activeBall.empty()) co_await NextFrame();
+    // Still hidden here means that no ball came home, for example because every spawn failed. The
+    // shooter then rests where it stood: x stays the same, the pivot turns to 0 and center shows.
+    // Without this the next turn would be aimed from an invisible ball.
+    if (center && !center->activeSelf()) {
+        SetNextPositionX(nextPosition.x);
+    }
     StartCoroutine(ReadyCo(false));
 }
 
